The demo user and demo certificate lookups in the simulator rig each spell out the same search by hand: a brace-less loop with a nested return, then a throw for the unknown name. The rule is written twice and can drift. State it once, so that each lookup shows just what it matches on. Results, exception type and message texts must stay as they are.

`SimulatorRig::User` and `SimulatorRig::Certificate` have the same body with different strings. Each walks one array of `Description()`, compares one member of each entry with the argument, returns the first match from inside an `if` nested in a brace-less `for`, and throws `std::out_of_range` if the loop runs out. The comment on `Certificate` even says "Same search", so the duplication is acknowledged but left to the reader to verify. What differs between the two, namely the array, the member and the message, is buried in the loop.

I put the search into one file-local function, `FindDemoEntry`, and let both lookups call it with their own array, member name and message text. Inside it I use `std::find_if`, because the search and the not-found case then read as two separate steps instead of a throw that is reached by falling out of a loop. This needs `<algorithm>`. I prefer the iterator form to `std::ranges::find_if`, since I would have to check how well the installed nlohmann/json version's iterators satisfy the ranges concepts, while the classic algorithm asks less of them. The function can live in an anonymous namespace because it needs nothing from the class; the two member functions keep their signatures.

The message needs some care. I could pass only a word such as "user" and assemble the rest, but then a search of the sources for "no demo user" would find nothing. Passing the whole prefix keeps both texts intact at the place that owns them, and the shared function only appends the value. The price is several string parameters in a row, which is acceptable with two callers directly below.

Take a description whose `Users` array holds entries with the `UserName` values "ana" and "luis". Today `User("luis")` skips the first entry and returns a reference to the second, and `User("eva")` throws `out_of_range` with "no demo user eva". With the shared search, `find_if` stops at the second entry and dereferencing the iterator gives a reference to that same element, while "eva" reaches `end()` and throws the same type with the same text. `Certificate("x")` with no such `Id` likewise still gives "no demo certificate x".

The edge cases carry over. With two equal names the first entry still wins, because `find_if` also stops at the first match, and an empty array goes straight to the throw. The result must refer into the description and not to a copy, so the function takes the array by const reference and returns `*entry` as one; `Description()` must itself return a reference, which the present code already relies on. The note that an unknown user throws from `User` stays true for `CompaniesOf`, since the exception passes through `User`. A test should pin down the first-match rule and both exception texts.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,19 +28,27 @@
 SimulatorRig::SimulatorRig(const SimulatorOptions& options)
     : process_(SimulatorProcess::Start(options)) {}
 
-// Linear search where the first entry with a matching UserName wins; an unknown name throws
-// out_of_range instead of returning an empty object.
+namespace {
+// Linear search where the first entry whose `member` equals `value` wins; an unknown value throws
+// out_of_range (`notFound` followed by the value) instead of returning an empty object.
+const nlohmann::json& FindDemoEntry(const nlohmann::json& entries, const std::string& member,
+                                    const std::string& value, const std::string& notFound) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const nlohmann::json& candidate) { return candidate[member] == value; });
+    if (entry == entries.end()) throw std::out_of_range(notFound + value);
+    return *entry;
+}
+}  // namespace
+
+// Matched on UserName.
 const nlohmann::json& SimulatorRig::User(const std::string& userName) const {
-    for (const auto& user : Description()["Users"])
-        if (user["UserName"] == userName) return user;
-    throw std::out_of_range("no demo user " + userName);
+    return FindDemoEntry(Description()["Users"], "UserName", userName, "no demo user ");
 }
 
-// Same search over the certificates, matched on Id.
+// Matched on Id.
 const nlohmann::json& SimulatorRig::Certificate(const std::string& id) const {
-    for (const auto& certificate : Description()["Certificates"])
-        if (certificate["Id"] == id) return certificate;
-    throw std::out_of_range("no demo certificate " + id);
+    return FindDemoEntry(Description()["Certificates"], "Id", id, "no demo certificate ");
 }
 
 // Keeps the order of the user's memberships; an unknown user throws from User.
